Both screen fitters settle on a camera when they start. If there is no camera yet, or theirs is destroyed later, the view stays unfitted while the stretched object keeps scaling. They should pick up a camera that appears later and fit it from its own view size.

PrankCameraRatio::update() only acts when cam resolves, and the lookup that falls back to the main camera sits in start(), which the engine calls once, before the first update. The reference turns null when its target is destroyed, so a camera that is missing at start, or destroyed afterwards, leaves the component idle from then on. PrankStretchToFillScreen::update() has the same gap: the instance skips the camera when cam is null, but still writes transform().localScale with f1 and f2. The object and the view then no longer match.

I repeat the existing lookup from update() whenever cam is null. For the aspect fitter that means calling start(), and for the stretcher it means calling InitCamera(). This keeps one lookup order per component and needs no new member. Looking for the main camera on every frame would also work, but it could override a camera that was assigned deliberately. With the null check, a live reference is left alone, and the search is repeated only while there is no camera.

The delicate part is startCamSize, because calling InitCamera() again on a camera that update() has already scaled would take the scaled size as the base. In update() the call happens only when cam is null, so a newly found camera is measured before this component first scales it. On the next frame cam resolves and the base stays put. I keep the call inside the instance check, since other stretchers do not touch the camera. The comments about the base size and the values remembered at start need rewording to match.

Take a screen height of 1920, a height of 960 and an orthographic main camera of size 5 that appears after start. f2 is 2, and today the object's y scale doubles while the camera stays at 5. With the new lookup, the first update that finds the camera stores 5 and sets 10, and later updates still give 10. A test should pin both of those frames, replace a destroyed camera with one of another size, and check that the aspect fitter sets rect on a late camera. It should also check that an assigned live camera is kept.

@@ -41,6 +41,8 @@
 }
 
 void PrankCameraRatio::update() {
+    // No camera yet, or the one it had is destroyed: look again, so that a later one is fitted.
+    if (!cam) start();
     if (eng::Camera* c = cam.get())
         c->rect = fittedViewport(static_cast<float>(eng::Screen::width()),
                                  static_cast<float>(eng::Screen::height()), WIDTH, HEIGHT,
@@ -60,8 +62,8 @@
         eng::Camera* parents = parent ? parent->gameObject().getComponent<eng::Camera>() : nullptr;
         cam = !own && parents ? parents : own ? own : eng::Camera::main();
     }
-    // The value update() multiplies; calling this again after update() has run would take an
-    // already scaled size as the base.
+    // The value update() multiplies; calling this again for a camera that update() has already
+    // scaled would take the scaled size as the base.
     if (eng::Camera* c = cam.get())
         startCamSize = c->orthographic ? c->orthographicSize : c->fieldOfView;
 }
@@ -75,11 +77,15 @@
 void PrankStretchToFillScreen::update() {
     const float f1 = width > 0 ? static_cast<float>(eng::Screen::width()) / width : 1.f;
     const float f2 = height > 0 ? static_cast<float>(eng::Screen::height()) / height : 1.f;
-    // Both results are computed from the values remembered at start, not from the last frame's, so
-    // the factors do not pile up.
-    if (instance.get() == this)
+    // Both results are computed from remembered values (the object's scale at start, the view size
+    // from when the camera was taken), not from the last frame's, so the factors do not pile up.
+    if (instance.get() == this) {
+        // No camera yet, or the one it had is destroyed: look again. A camera found here is
+        // measured before it is first scaled below.
+        if (!cam) InitCamera();
         if (eng::Camera* c = cam.get())
             (c->orthographic ? c->orthographicSize : c->fieldOfView) = startCamSize * f2;
+    }
     transform().localScale = {startScale_.x * f1, startScale_.y * f2, startScale_.z};
 }
 
